The manager save slot screen says too little when something goes wrong. A failed load always reads "EMPTY OR INVALID", a failed save does not say whether the previous career is still there, and a save is announced as good even if the slot list then marks that slot damaged. A message about one slot also stays up after the cursor moves to another. Load-only mode asks for a saved slot even when none can be loaded. Please make the messages name the actual situation, keep the list current after a failure, and drop a slot's message when the cursor moves.

When `zv_career_load` returns 0, `slots_load` writes "SLOT %d IS EMPTY OR INVALID!" whatever the cause. An empty slot is harmless, whereas a damaged file means a career is lost or belongs to a different world. One sentence covering both leaves the player guessing at the moment the difference matters.

The information is already available. `zv_scan_manager_slots` checks each file whole, as a load would, and leaves `ZV_SLOT_EMPTY`, `ZV_SLOT_SAVED` or `ZV_SLOT_DAMAGED` in the `valid` field of each entry in `manager_slots`. The message code never looks at that field. I therefore need no new result from `zv_career_load`, whose interface is shared with the rest of the program and only reports 1 or 0.

The states in the list can be older than the failure, because they are read when the screen opens and after a good save. If a file is deleted or damaged in between, the list still shows it as saved while the load refuses it. So I rescan after a failed load and only then choose the text, which makes the message and the rows agree. The cost is reading four files on a key press that has already failed, which is acceptable.

A third outcome remains: the load fails but the rescan says the slot is saved. The load needs a working copy in memory, so a shortage there is one probable cause, and a passing read fault is another. Calling that slot empty or damaged would be false, so it gets "SLOT %d COULD NOT BE LOADED. TRY AGAIN!". Whether a scan under the same memory shortage reports the slot as damaged instead still has to be checked, since the scan makes the same check as the load.

Saving has two gaps. On failure the text is "ERROR: COULD NOT WRITE SLOT %d!", which leaves open whether the career stored there before has been destroyed. The contract of `zv_career_save` is that a return of 0 leaves the old file in place. After a rescan I can say so when the slot still lists as saved, and keep the present text when there is no loadable career to reassure the player about.

The other gap is on the success path. The present code rescans after a good return, then shows the success message and plays the cheer without reading what the scan found. If the written file does not pass the check, the row says damaged while the status line celebrates. I require both a good return from `zv_career_save` and a `ZV_SLOT_SAVED` state before reporting success. Otherwise the player reads that the slot was written but cannot be loaded, and can try another slot while the career is still in memory.

Two example inputs show the difference. With cursor 0 on an empty slot, confirm in load mode gives "SLOT 1 IS EMPTY OR INVALID!" today and "SLOT 1 IS EMPTY: NOTHING TO LOAD!" afterwards. With cursor 2 on a slot holding a good career and a write that fails, today's text is "ERROR: COULD NOT WRITE SLOT 3!", and the new one is "SLOT 3 NOT WRITTEN! ITS OLD SAVE IS KEPT.". A normal save from cursor 2 still reads "CAREER SAVED TO SLOT 3 (CAR_2.SAV)!" with the same cheer.

The cursor branches change `slot_cursor` and play the tick, but leave `slot_message` alone. A failure on slot 1 is therefore still on screen while slot 2 is selected. Because a status that is not empty replaces the prompt, the player also loses the instruction for the next step. Resetting the message in both branches fixes this, and it applies to the success message too. A confirm handled in the same frame as a move still shows its own message, because confirm is tested after the move.

Opening the screen has a related problem. It clears the message, so load-only mode shows the prompt to select a saved slot even when the scan found none that would load. This can probably happen with files whose headers look right but whose contents fail the full check. I let one small function decide the resting message: it is empty in save mode or when some slot is loadable, and otherwise it states that no slot holds a career that can be loaded. Opening and cursor moves both use it, so the notice does not disappear on the first move. It must run after `slot_save_mode` is set and after the scan, and the order in `zv_open_mgr_slots` allows that.

I considered refusing confirm on a slot already listed as empty or damaged, without calling `zv_career_load`. That would trust a state that may be out of date and would reject a file put in place since the scan. Trying the load first and explaining afterwards keeps the file itself as the authority. The wording stays in this screen because it is status text for the player; the save module already has its own reporting to the log.

The messages must fit `slot_message`, which holds 64 characters, and also read well on a 320-pixel screen. The longest new text is 42 characters with a one-digit slot number, so the buffer is ample, and `snprintf` bounds the write anyway. The slot index used for the state lookup is safe, because the cursor is pulled back into 0..3 before confirm or L acts on it. Callers of `zv_open_mgr_slots` pass the same arguments as before.

Tests should pin down the load message for an empty slot and for a truncated file, and check that the row state matches the text after the file changes behind an open screen. A failed save should be tried over both a good slot and an empty one. Another case should open load-only mode with no loadable file, move the cursor and expect the notice to remain, then repeat in save mode and expect an empty message. A good save should keep its exact text, and moving the cursor afterwards should clear it.

@@ -54,6 +54,27 @@
     zv_sfx_play(ZV_SFX_WHISTLE, 0.6f);
 }
 
+// The ZV_SLOT_ state of a slot 0..3 as the last scan left it in the shell's list.
+static int slots_state(int slot)
+{
+    return zv_shell_get()->manager_slots[slot].valid;
+}
+
+// Drops the message about an earlier load or save, so the prompt shows again. In load-only mode
+// with no loadable slot the prompt would ask for the impossible, so a notice stands in its place.
+static void slots_reset_message(zv_career_ui* u)
+{
+    u->slot_message[0] = 0;
+    if (u->slot_save_mode)
+        return;
+    for (int i = 0; i < 4; i++) {
+        if (slots_state(i) == ZV_SLOT_SAVED)
+            return;
+    }
+    snprintf(u->slot_message, sizeof u->slot_message,
+             "NO SLOT HOLDS A CAREER THAT CAN BE LOADED!");
+}
+
 // The four slot headers are rescanned before the screen opens, so the first frame shows the files
 // as they are now; save_mode picks saving over loading, and return_screen is where ESC goes.
 void zv_open_mgr_slots(int save_mode, int return_screen)
@@ -62,13 +83,28 @@
     zv_scan_manager_slots();
     u->slot_save_mode = save_mode;
     u->slot_return = return_screen;
-    u->slot_message[0] = 0;
+    slots_reset_message(u);
     zv_shell_get()->screen = ZV_SCR_CAREER_SLOTS;
 }
 
+// Says why the slot under the cursor did not load. The slots are rescanned first, since the file
+// may have changed after the list was made; the text and the rows then agree. The slot number is
+// 1-based, so cursor 0 reads SLOT 1.
+static void slots_load_failed(zv_career_ui* u)
+{
+    const char* format;
+    zv_scan_manager_slots();
+    switch (slots_state(u->slot_cursor)) {
+    case ZV_SLOT_EMPTY: format = "SLOT %d IS EMPTY: NOTHING TO LOAD!"; break;
+    case ZV_SLOT_DAMAGED: format = "SLOT %d IS DAMAGED OR OF ANOTHER WORLD!"; break;
+    // The file passes the check, so the fault lay in the load itself.
+    default: format = "SLOT %d COULD NOT BE LOADED. TRY AGAIN!"; break;
+    }
+    snprintf(u->slot_message, sizeof u->slot_message, format, u->slot_cursor + 1);
+}
+
 // Loads the slot under the cursor into the shell's career and world. On success the career screens
-// restart at the hub. On failure the screen stays and shows a 1-based slot number, so cursor 0
-// reads SLOT 1.
+// restart at the hub. On failure the screen stays and shows the reason.
 static void slots_load(zv_career_ui* u)
 {
     zv_shell* s = zv_shell_get();
@@ -77,8 +113,7 @@
         s->screen = ZV_SCR_CAREER_HUB;
         zv_sfx_play(ZV_SFX_WHISTLE, 0.55f);
     } else {
-        snprintf(u->slot_message, sizeof u->slot_message, "SLOT %d IS EMPTY OR INVALID!",
-                 u->slot_cursor + 1);
+        slots_load_failed(u);
     }
 }
 
@@ -90,9 +125,11 @@
     // 3, and 3 goes down to 0.
     if (zv_input_up()) {
         u->slot_cursor = (u->slot_cursor + 3) % 4;
+        slots_reset_message(u);
         zv_sfx_tick();
     } else if (zv_input_down()) {
         u->slot_cursor = (u->slot_cursor + 1) % 4;
+        slots_reset_message(u);
         zv_sfx_tick();
     }
     // A cursor left out of range elsewhere is pulled back to the first slot before it is used as a
@@ -105,13 +142,25 @@
             slots_load(u);
             return;
         }
-        // After a good save the headers are rescanned so the list shows it; the message gives the
-        // 1-based slot and the 0-based file number, so cursor 2 reads SLOT 3 (CAR_2.SAV).
-        if (zv_career_save(u->slot_cursor, zv_shell_career(), zv_shell_world())) {
-            zv_scan_manager_slots();
+        // The headers are rescanned whether the save worked or not, so the list shows the files as
+        // they are; the scan checks a file as a load would, so loadable tells a save that can be
+        // used from one that cannot.
+        int written = zv_career_save(u->slot_cursor, zv_shell_career(), zv_shell_world());
+        zv_scan_manager_slots();
+        int loadable = slots_state(u->slot_cursor) == ZV_SLOT_SAVED;
+        // The success message gives the 1-based slot and the 0-based file number, so cursor 2
+        // reads SLOT 3 (CAR_2.SAV).
+        if (written && loadable) {
             snprintf(u->slot_message, sizeof u->slot_message,
                      "CAREER SAVED TO SLOT %d (CAR_%d.SAV)!", u->slot_cursor + 1, u->slot_cursor);
             zv_sfx_play(ZV_SFX_CHEER, 0.45f);
+        } else if (written) {
+            snprintf(u->slot_message, sizeof u->slot_message,
+                     "SLOT %d WAS WRITTEN BUT CANNOT BE LOADED!", u->slot_cursor + 1);
+        } else if (loadable) {
+            // A failed save leaves the old file in place.
+            snprintf(u->slot_message, sizeof u->slot_message,
+                     "SLOT %d NOT WRITTEN! ITS OLD SAVE IS KEPT.", u->slot_cursor + 1);
         } else {
             snprintf(u->slot_message, sizeof u->slot_message, "ERROR: COULD NOT WRITE SLOT %d!",
                      u->slot_cursor + 1);
